An address's allowance of expected connections should follow what it really held of the token's connections lately, and today it can lose that credit. A client that keeps its pool open for longer than the remembered period drops to what is still open as soon as connections close, although the whole pool was open a moment before. Also, when the list is full and every address on it has connections open, a new address pushes one of them out, count and all. An address should keep its recent peak after a close, and should not be forgotten while connections are open.

The allowance that `protection()` returns is meant to be the most connections an address held at once lately. An entry keeps three figures for this: `open`, `most` and `mostMs`, the time of the high mark. When more than `tokenAddressMs` has passed since `mostMs`, the reading falls back from `most` to `open`. That rule is sound only if `mostMs` says when the peak was last held, and at present it does not.

The cause is that only `opened()` writes `mostMs`. The mark therefore carries the time at which the peak was reached, and nothing records that it lasted. `closed()` lowers `open` and refreshes `lastMs`, but leaves `most` and `mostMs` alone. A steady pool, which is the normal case for a controller that reuses its connections, ends up with an old mark that describes a present fact. While the pool is open this does no harm, because the fallback to `open` gives the same number. It goes wrong at the first close.

Take an address that opens four connections at time 0 and closes all four at 1,200,000 ms. `tokenAddressMs` is 600,000 ms. A reading at 1,200,001 finds the entry, because `lastMs` is fresh, but it sees a mark that is 1,200,001 ms old. It falls back to `open`, which is 0, and the clamp raises that to 1. The client held four connections a millisecond earlier and is now expected to come back with one. That is the moment when a pool is likely to reconnect, so the credit is lost when it matters most.

The remedy is for `closed()` to renew the mark before it lowers the count, by the same rule that `opened()` applies: if `open` is at least `most`, or the mark has lapsed, the mark takes the current count and time. In the example, the first close finds 4 open against a mark of 4 and moves `mostMs` to 1,200,000. The other three closes find fewer than 4 open and a recent mark, so they leave it alone. The reading at 1,200,001 then gives 4.

The same rule also covers a peak that ends inside the period. If four connections open at 0, three close at 300,000 and the address is read at 700,000, the present lines give 1, because the mark is 700,000 ms old. With the renewal the mark dates from 300,000, so the reading gives 4, and it goes on doing so until more than 600,000 ms have passed since that close. This is a visible change for the doorway, which asks for the protection of each descriptor, and it is what "lately" should mean: the period runs from the last moment the peak was held.

I considered renewing the mark on every request instead, in `seen()`. That would make a pool's mark depend on whether it happened to send something, and a quiet pool would still lose its peak on closing. The count changes only in `opened()` and `closed()`, so those two places are enough. Repairing the figure on reading is no option either: `protection()` is const, and by then the earlier count is gone.

Because two functions now apply the rule and a third tests the age of the mark, I want it written once. `Seen` is a private type and the class declaration stays as it is, so the helpers live in an anonymous namespace and take the plain figures. `markLapsed()` keeps the present comparison exactly: a mark of age `tokenAddressMs` still counts, and one a millisecond older does not. `mark()` holds the condition that `opened()` has today, so opening a connection behaves as before.

The second loss is in how the list makes room. The comment there says that an address with connections open is never the one forgotten, but the code only sorts such entries last. With 32 entries, the value of `tokenAddressesMost`, and each of them open, `min_element` still returns one of them, and it is erased. Suppose address A is that entry, with three connections open, and a 33rd address is noted. A reading for A then returns an empty protection. When A sends its next request, `note()` makes a new entry at 0 open, and the later closes of its three connections are clamped at 0. The count stays wrong until those connections are gone.

So I choose the entry to forget from those with none open, the one with the smallest `lastMs` first, and let the list grow when there is no such entry. In the example A stays with its count of 3 and the list holds 33. If the 33rd address was only noted, the next new address finds it idle and takes its room. Refusing the newcomer would keep the length fixed, but `seen()` has to return an entry, and `opened()` would have nowhere to count a connection that is really open.

The growth has a natural limit. An entry beyond the usual length is added only while all the others have a connection of the token's open, and the port bounds how many connections it holds. Making room becomes a loop, because after such a time several entries may have gone idle. With 40 listed and 20 of them idle, the next new address removes the nine idle ones seen least lately and brings the list back to 32. I leave idle surplus entries in place until then rather than dropping them at the close, since a client that has just closed its pool is the one whose peak should be remembered.

Two comments have to follow. The introduction of the file should say that an entry with connections open is not dropped and that the list may grow for that reason. The remark in `closed()` explains the clamp by an entry made anew with connections already open, which eviction no longer causes. I keep the clamp, since a close without a counted opening must still not take `open` below 0, and I give that as the reason. A close with `open` at 0 can set a lapsed mark to 0, which is harmless, because the reading is raised to 1 either way.

Tests should pin the long-held pool with a reading of 4 just after it closes, and the peak of four that ends at 300,000 with readings at 900,000 and 900,001 while one connection stays open: 4 and then 1. For the list, 32 addresses with one connection each plus a newcomer should all keep a nonzero origin. With one of the 32 closed beforehand, the newcomer should displace exactly that one. Ties in `lastMs` still go to the entry listed first, as with `min_element`, because the comparison is strict.

@@ -3,8 +3,9 @@
  * token's connections it has open, and turns an entry into a protection on request. Requests and
  * new connections create or refresh an entry through seen(), while an ending connection only
  * updates one that exists. Age is judged on reading: an expired entry gives no protection but
- * stays listed until its room is needed. Callers supply the time, so all calls must use the same
- * clock.
+ * stays listed until its room is needed. An entry with connections open is never dropped: while
+ * every entry has some, the list grows past tokenAddressesMost. Callers supply the time, so all
+ * calls must use the same clock.
  */
 #include "TokenAddresses.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a high mark is too old to say what an address held lately.
+bool markLapsed(qint64 mostMs, qint64 nowMs)
+{
+    return nowMs - mostMs > ListenerLimits::tokenAddressMs;
+}
+
+// Renews the high mark from the connections open now: as many as the mark or more move it to now,
+// and a lapsed mark gives way to what is open. Called after a connection is counted and before one
+// is discounted, so that mostMs is the last time the most were open, not the time they were reached.
+void mark(int open, int &most, qint64 &mostMs, qint64 nowMs)
+{
+    if (open >= most || markLapsed(mostMs, nowMs)) {
+        most = open;
+        mostMs = nowMs;
+    }
+}
+
+// The entry seen least lately of those with no connection open; end() when every one has some.
+template<typename List>
+typename List::iterator oldestIdle(List &list)
+{
+    auto oldest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->open == 0 && (oldest == list.end() || it->lastMs < oldest->lastMs))
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 TokenAddresses::Key TokenAddresses::keyOf(const QHostAddress &address)
 {
@@ -57,13 +91,13 @@
         known->lastMs = nowMs;
         return *known;
     }
-    // An address with the token's connections open now is never the one forgotten.
-    if (int(m_seen.size()) >= ListenerLimits::tokenAddressesMost) {
-        // False sorts before true: an entry with none open and lastMs 900 goes before one with two
-        // open and lastMs 100.
-        const auto oldest = std::min_element(m_seen.begin(), m_seen.end(), [](const Seen &a, const Seen &b) {
-            return std::make_pair(a.open > 0, a.lastMs) < std::make_pair(b.open > 0, b.lastMs);
-        });
+    // An address with the token's connections open now is never the one forgotten: its count would
+    // be lost with it. With no other to forget the list grows, by no more than the connections
+    // held allow, and comes back to its length here once enough entries are idle.
+    while (int(m_seen.size()) >= ListenerLimits::tokenAddressesMost) {
+        const auto oldest = oldestIdle(m_seen);
+        if (oldest == m_seen.end())
+            break;
         m_seen.erase(oldest);
     }
     // The counts start at 0. The reference returned holds only until the list next changes.
@@ -80,17 +114,16 @@
 {
     Seen &seen = this->seen(keyOf(address), nowMs);
     ++seen.open;
-    // The most at once within tokenAddressMs: an older high mark gives way to what is open.
-    if (seen.open >= seen.most || nowMs - seen.mostMs > ListenerLimits::tokenAddressMs) {
-        seen.most = seen.open;
-        seen.mostMs = nowMs;
-    }
+    mark(seen.open, seen.most, seen.mostMs, nowMs);
 }
 
 void TokenAddresses::closed(const QHostAddress &address, qint64 nowMs)
 {
     if (Seen *seen = find(keyOf(address))) {
-        // An entry made anew by note() starts at 0 open, so the count is kept from going negative.
+        // The ending connection was open until now: a pool of 4 held for an hour and then closed
+        // was 4 at once lately, however long ago the fourth was opened.
+        mark(seen->open, seen->most, seen->mostMs, nowMs);
+        // An end whose opening was not counted here must not take the count below 0.
         seen->open = std::max(0, seen->open - 1);
         seen->lastMs = nowMs;
     }
@@ -106,7 +139,7 @@
     const Origin origin = std::max<Origin>(1, qHashBits(key.data(), key.size()));
     // With a most of 4 and 1 open, the allowance is 4 while the mark is recent and 1 afterwards.
     // An address only noted has 0 and is raised to 1.
-    const int lately = nowMs - seen->mostMs > ListenerLimits::tokenAddressMs ? seen->open : seen->most;
+    const int lately = markLapsed(seen->mostMs, nowMs) ? seen->open : seen->most;
     return {origin, std::clamp(lately, 1, ListenerLimits::expectedPerAddressMost)};
 }
 
